The option tests of the read mapper judge a rejected command line only by how many problems it has. The text the user would read is thrown away, so a message that blames the wrong option passes as long as the count fits. When an accepted line is unexpectedly rejected, the failure shows a bare number. I want the tests to check what rejected lines report, and to show that report on failure. They should also cover missing arguments, empty output names, a refused pairing value, documented number ranges, the worker limit and the help option.

Parsed builds an argv, runs the option handlers and keeps the number that finalize returns. Everything finalize prints goes to a tmpfile stream that is closed straight afterwards, so the text is lost before any test can look at it. That keeps the test output clean, but it also means the words a user depends on are never checked here.

The weakness shows most clearly in SettingsNoFileTakesUpAreProblems. Each row pairs a command line with an integer, and the loop compares p.problems with that integer. The number says that something is wrong, not what. A parser that blamed the wrong option, or printed an empty explanation, would satisfy every row.

Take the row with -d a.fa -z -n out.idx. Today p.problems is 1, the row says 1, and the check passes whatever the one problem is about. With the report kept, the same words must still give 1, and the report must also contain "Option -z needs a reference file after it.". If the message named -n instead, the row would pass under the present lines and fail under the new ones.

The row that combines --type pacbio with -p and -i is more interesting. Its count is 1, and a reader has to work out which of the two settings is left over. The row without --type has a count of 0, so -i does take up the -p setting, and the leftover must be --type. Writing the expected text into the row states that conclusion and checks it.

I have two possible sources for the text: the parser's problems() list or the stream. The parser header says that problem texts may carry colour codes, and that these are left out when the output is not a terminal. A tmpfile is not a terminal, so reading it back gives plain text without a stripping step in the test. It is also the text a user gets in a log file. So I rewind the stream after finalize, read it to the end into a report member, and then close it.

For the comparison I look for each message as a substring and do not compare the whole report. The report also holds the usage text and the highlighted command line, and pinning those would make every help text change break these tests. The wording I search for comes from the comments in the option and parser headers. For a file that cannot be opened I stop after the path and the colon, because the rest is the system's own reason.

Once a row lists its messages, the separate integer is redundant. One message per problem means the size of the list is the expected count, and the two cannot drift apart. The existing counts all survive: rows with 1 carry one text, the last row carries four different texts, and rows with 0 carry none. The loop body moves into a helper so that other tests can make the same check, and the joined words still identify a failing case.

An empty list deserves a stronger check than a count of 0. The parser header describes finalize as printing the usage text and the report when there are problems, so an accepted command line should leave the stream empty. The helper checks exactly that, which catches a parser that returns 0 but still prints something.

The kept report also helps the tests that expect acceptance. Their ASSERT_EQ(p.problems, 0) lines stop with only a number when they fail, so I stream the report into those assertions, and the failure then explains itself. The single -G case in the cost test has no check on its problem count at all. It reads gap_open and deletion_open even if the command line was refused, so it gets one.

With the helper in place, a few refusals are cheap to add. A command line that ends in -n should say that -n needs more arguments. One that ends in -x --min-seed-length should name both options, which shows that problems are collected and that parsing does not stop at the first. An empty name after -n or -o should be called an empty file name.

The option state documents a subtler rule: when -p has a refused value, a following -i is not also said to lack its -p. With -p bf ee 10 x -i r.fq s.fq, I therefore expect exactly one problem. The full sentence for the refused value has an ordinal whose form the header does not spell out, so I do not guess it. I check the count, and I check that the report does not claim that -p needs a read file.

The ranges are documented beside the parameters: 10 to 99 for the minimum seed length, 1 to 16 for the sampling shift and 500 to 15000 for the normal type limit. For each one I try both ends and the number just outside each end. With --min-seed-length, 10 and 99 must be accepted and stored, while 9 and 100 must each give one problem. The existing settings test uses values such as 20, 6 and 700, all well inside the ranges, so an off-by-one in a bound would pass it unnoticed.

The worker count has a named limit in the CPU header, so I use kCpusOptionMax and not a literal. The limit itself must be accepted and returned by get_number_of_cpus, and one more must be refused. That count is process-wide, so the new test resets it to 0 after each parse, for the same reason as the existing one does.

Help is the last case. The parser promises that the help option prints the usage text alone and returns 1, whatever else is on the line. I do not quote the usage text. I compare two reports: the one from -h alone must equal the one from a line that also has a missing reference and a dangling -z, for both -h and --help. If the problem report leaked into the help output, the two would differ. All of these expectations rest on documented behaviour, so the program itself should need no change.

@@ -2,7 +2,9 @@
 // the option state and the parameters.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/cpus.h"
@@ -17,7 +19,8 @@
 using ryx_test::write_file;
 
 // Parses words (after a program name) into fresh state; returns the
-// problem count. The usage report goes to a scratch stream.
+// problem count. What finalize prints goes to a scratch stream and is kept
+// in report.
 struct Parsed {
   // Builds an argv from the program name plus the words and runs the mapper's option handlers over
   // it. argv_ points into the strings held by words_, so words_ must not change once the
@@ -31,13 +34,17 @@
     CmdLineParser<mapper_parser_t> parser(options, static_cast<int>(argv_.size()), argv_.data(), "RYX Read Mapper",
                                           build_version_string(), "nq");
     mapper_register_options(parser);
-    // The usage and problem report goes to a scratch stream that is closed at once, so failing
-    // cases print nothing to the test output.
+    // The usage and problem report goes to a scratch stream, so refused command lines print nothing
+    // to the test output. The stream is no terminal: the texts come without colour codes.
     FILE *sink = tmpfile();
     parser.set_output(sink);
     // problems holds what finalize returns; the tests compare it with the expected count of
     // problems.
     problems = parser.finalize();
+    rewind(sink);
+    char buffer[4096];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof(buffer), sink)) > 0) report.append(buffer, got);
     fclose(sink);
   }
   // Hands the gathered option state to mapper_parser_release before the fields are destroyed.
@@ -45,6 +52,7 @@
   MapperParameters parameters;
   mapper_parser_t options;
   int problems = 0;
+  std::string report;  // all that finalize printed
 
  private:
   std::vector<std::string> words_;
@@ -68,11 +76,37 @@
   ScratchDir dir;
 };
 
+// The problem texts of a setting that no later file takes up, and the start
+// of the one for a file that cannot be opened (the system's reason follows).
+std::string needs_reference(const std::string &option) {
+  return "Option " + option + " needs a reference file after it.";
+}
+std::string needs_read(const std::string &option) { return "Option " + option + " needs a read file after it."; }
+std::string not_opened(const std::string &path) { return "Could not open " + path + ": "; }
+
+// Parses words and checks that they give one problem for each of texts
+// (which differ from each other) and that the report holds every text;
+// without texts nothing at all may be printed.
+void expect_problems(const std::vector<std::string> &words, const std::vector<std::string> &texts) {
+  std::string joined;
+  // The joined words go into the failure message so a failing case can be told apart.
+  for (const std::string &w : words) joined += w + " ";
+  SCOPED_TRACE(joined);
+  Parsed p(words);
+  EXPECT_EQ(p.problems, static_cast<int>(texts.size())) << p.report;
+  for (const std::string &text : texts) {
+    EXPECT_NE(p.report.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << p.report;
+  }
+  if (texts.empty()) {
+    EXPECT_EQ(p.report, "");
+  }
+}
+
 TEST(MapperOptions, CircularAppliesToTheNextReferenceOnly) {
   Files f;
   // The -z comes before a.fa and marks only that file; b.fa, which follows, stays linear.
   Parsed p({"-d", "-z", f("a.fa"), f("b.fa"), "-n", f("out.idx")});
-  ASSERT_EQ(p.problems, 0);
+  ASSERT_EQ(p.problems, 0) << p.report;
   ASSERT_EQ(p.options.fasta_references.size(), 2U);
   EXPECT_EQ(p.options.fasta_references[0].name, f("a.fa"));
   EXPECT_TRUE(p.options.fasta_references[0].circular);
@@ -87,7 +121,7 @@
   // magic.fa is listed among the index references and tiny.idx among the FASTA references, so the
   // file suffix plays no part in the choice.
   Parsed p({"-d", f("magic.fa"), f("tiny.idx"), f("a.fa"), "-n", f("out.idx")});
-  ASSERT_EQ(p.problems, 0);
+  ASSERT_EQ(p.problems, 0) << p.report;
   ASSERT_EQ(p.options.index_references.size(), 1U);
   EXPECT_EQ(p.options.index_references[0].name, f("magic.fa"));
   ASSERT_EQ(p.options.fasta_references.size(), 2U);
@@ -102,7 +136,7 @@
   Parsed p({"-d", f("a.fa"), "-o", f("out.nyr"), "-q", "--readoffset", "100", f("r.fq"), f("s.fq"), "--type",
             "pacbio", "-p", "bf", "ee", "10", "20", f("r.fq"), "-p", "no", f("s.fq"), "-p", "ff", "se", "0", "5",
             "-i", f("r.fq"), f("s.fq")});
-  ASSERT_EQ(p.problems, 0);
+  ASSERT_EQ(p.problems, 0) << p.report;
   const std::vector<read_file_t> &files = p.options.read_files;
   ASSERT_EQ(files.size(), 5U);
   EXPECT_EQ(files[0].read_offset, 100U);
@@ -134,30 +168,26 @@
 TEST(MapperOptions, SettingsNoFileTakesUpAreProblems) {
   Files f;
   const std::string a = f("a.fa"), r = f("r.fq"), s = f("s.fq"), out = f("out.nyr");
-  // In the last case, -z, --readoffset, --type and -p no are each followed by no file that takes
-  // them up, which gives four problems.
+  // An interleaved pair takes up -p but not --type. In the last case, -z, --readoffset, --type and
+  // -p no are each followed by no file that takes them up, which gives four problems.
   const struct {
     std::vector<std::string> words;
-    int problems;
+    std::vector<std::string> texts;
   } cases[] = {
-      {{"-d", a, "-z", "-n", f("out.idx")}, 1},
-      {{"-d", "-z", f("missing.fa"), "-n", f("out.idx")}, 1},
-      {{"-d", "-z", a, "-n", f("out.idx")}, 0},
-      {{"-d", a, "-q", r, "-o", out, "-p", "fb", "ss", "1", "2"}, 1},
-      {{"-d", a, "-q", r, "-o", out, "-p", "no"}, 1},
-      {{"-d", a, "-q", "-p", "fb", "ss", "1", "2", "-i", r, s, "-o", out}, 0},
-      {{"-d", a, "-q", "--type", "pacbio", "-p", "fb", "ss", "1", "2", "-i", r, s, "-o", out}, 1},
-      {{"-d", a, "-q", "--readoffset", "5", f("missing.fq"), "-o", out}, 1},
-      {{"-d", a, "-q", "--readoffset", "5", r, "--type", "normal", s, "-o", out}, 0},
-      {{"-d", a, "-z", "-q", r, "-o", out, "--readoffset", "1", "--type", "pacbio", "-p", "no"}, 4},
+      {{"-d", a, "-z", "-n", f("out.idx")}, {needs_reference("-z")}},
+      {{"-d", "-z", f("missing.fa"), "-n", f("out.idx")}, {not_opened(f("missing.fa"))}},
+      {{"-d", "-z", a, "-n", f("out.idx")}, {}},
+      {{"-d", a, "-q", r, "-o", out, "-p", "fb", "ss", "1", "2"}, {needs_read("-p")}},
+      {{"-d", a, "-q", r, "-o", out, "-p", "no"}, {needs_read("-p")}},
+      {{"-d", a, "-q", "-p", "fb", "ss", "1", "2", "-i", r, s, "-o", out}, {}},
+      {{"-d", a, "-q", "--type", "pacbio", "-p", "fb", "ss", "1", "2", "-i", r, s, "-o", out},
+       {needs_read("--type")}},
+      {{"-d", a, "-q", "--readoffset", "5", f("missing.fq"), "-o", out}, {not_opened(f("missing.fq"))}},
+      {{"-d", a, "-q", "--readoffset", "5", r, "--type", "normal", s, "-o", out}, {}},
+      {{"-d", a, "-z", "-q", r, "-o", out, "--readoffset", "1", "--type", "pacbio", "-p", "no"},
+       {needs_reference("-z"), needs_read("--readoffset"), needs_read("--type"), needs_read("-p")}},
   };
-  for (const auto &c : cases) {
-    Parsed p(c.words);
-    std::string joined;
-    // The joined words go into the failure message so a failing case can be told apart.
-    for (const std::string &w : c.words) joined += w + " ";
-    EXPECT_EQ(p.problems, c.problems) << joined;
-  }
+  for (const auto &c : cases) expect_problems(c.words, c.texts);
 }
 
 TEST(MapperOptions, GapAndDeletionCostsInEitherOrder) {
@@ -169,12 +199,13 @@
     std::vector<std::string> words = {"-d", f("a.fa"), "-q", f("r.fq"), "-o", f("out.nyr")};
     words.insert(words.end(), order.begin(), order.end());
     Parsed p(words);
-    ASSERT_EQ(p.problems, 0);
+    ASSERT_EQ(p.problems, 0) << p.report;
     EXPECT_EQ(p.parameters.gap_cost, 2U);
     EXPECT_EQ(p.parameters.deletion_cost, 1U);
   }
   // A single -G sets both the gap open and the deletion open values.
   Parsed opens({"-d", f("a.fa"), "-q", f("r.fq"), "-o", f("out.nyr"), "-G", "4"});
+  ASSERT_EQ(opens.problems, 0) << opens.report;
   EXPECT_EQ(opens.parameters.gap_open, 4U);
   EXPECT_EQ(opens.parameters.deletion_open, 4U);
 }
@@ -187,7 +218,7 @@
             "--bisulphite", "--nondirectional", "--longestonly", "--mapq", "--min-seed-length", "20", "--sensitive",
             "-r", "ignore", "-t", "7", "-s", "0.95", "-l", "3/4", "--noprogress", "--indexmemory", "300", "-M",
             "5000", "-S", "700", "--force-extender", "dropoff", "--index-pos-rate", "6"});
-  ASSERT_EQ(p.problems, 0);
+  ASSERT_EQ(p.problems, 0) << p.report;
   const MapperParameters &m = p.parameters;
   EXPECT_EQ(m.match_score, 2U);
   EXPECT_EQ(m.mismatch_cost, 4U);
@@ -212,11 +243,81 @@
 TEST(MapperOptions, CpusSetsTheWorkerCount) {
   Files f;
   Parsed p({"-d", f("a.fa"), "-n", f("out.idx"), "--cpus", "3"});
-  ASSERT_EQ(p.problems, 0);
+  ASSERT_EQ(p.problems, 0) << p.report;
   // The worker count is process-wide, so it is reset to 0 afterwards to keep later tests from
   // inheriting 3.
   EXPECT_EQ(get_number_of_cpus(), 3);
   set_number_of_cpus(0);
+}
+
+TEST(MapperOptions, CpusTakesNoMoreThanItsLimit) {
+  Files f;
+  Parsed most({"-d", f("a.fa"), "-n", f("out.idx"), "--cpus", std::to_string(kCpusOptionMax)});
+  EXPECT_EQ(most.problems, 0) << most.report;
+  EXPECT_EQ(get_number_of_cpus(), kCpusOptionMax);
+  set_number_of_cpus(0);
+  Parsed more({"-d", f("a.fa"), "-n", f("out.idx"), "--cpus", std::to_string(kCpusOptionMax + 1)});
+  EXPECT_EQ(more.problems, 1) << more.report;
+  set_number_of_cpus(0);
+}
+
+TEST(MapperOptions, NumbersAreTakenUpToTheEndsOfTheirRange) {
+  Files f;
+  const struct {
+    const char *option;
+    int low;
+    int high;
+    unsigned (*value)(const MapperParameters &);
+  } cases[] = {
+      {"--min-seed-length", 10, 99, [](const MapperParameters &m) -> unsigned { return m.min_seed_length; }},
+      {"--index-pos-rate", 1, 16, [](const MapperParameters &m) -> unsigned { return m.position_sampling_shift; }},
+      {"-S", 500, 15000, [](const MapperParameters &m) -> unsigned { return m.normal_type_limit; }},
+  };
+  for (const auto &c : cases) {
+    // Both ends of the range and the number just outside each of them.
+    for (const int number : {c.low - 1, c.low, c.high, c.high + 1}) {
+      SCOPED_TRACE(std::string(c.option) + " " + std::to_string(number));
+      const bool inside = number >= c.low && number <= c.high;
+      // The memory limit goes with -S, as in SettingsReachTheParameters.
+      Parsed p({"-d", f("a.fa"), "-q", f("r.fq"), "-o", f("out.nyr"), "-M", "5000", c.option, std::to_string(number)});
+      EXPECT_EQ(p.problems, inside ? 0 : 1) << p.report;
+      if (inside) {
+        EXPECT_EQ(c.value(p.parameters), static_cast<unsigned>(number));
+      }
+    }
+  }
+}
+
+TEST(MapperOptions, MissingAndEmptyArgumentsAreReported) {
+  Files f;
+  const std::string a = f("a.fa"), r = f("r.fq"), out = f("out.nyr");
+  expect_problems({"-d", a, "-n"}, {"Option -n needs more arguments."});
+  // The first problem does not hide the second.
+  expect_problems({"-d", a, "-q", r, "-o", out, "-x", "--min-seed-length"},
+                  {"Option -x needs more arguments.", "Option --min-seed-length needs more arguments."});
+  expect_problems({"-d", a, "-n", ""}, {" is an empty file name."});
+  expect_problems({"-d", a, "-q", r, "-o", ""}, {" is an empty file name."});
+}
+
+TEST(MapperOptions, RefusedPairSettingIsTheOnlyProblem) {
+  Files f;
+  // x is no distance; the -i after it is not also said to lack its -p.
+  Parsed p({"-d", f("a.fa"), "-q", "-p", "bf", "ee", "10", "x", "-i", f("r.fq"), f("s.fq"), "-o", f("out.nyr")});
+  EXPECT_EQ(p.problems, 1) << p.report;
+  EXPECT_EQ(p.report.find(needs_read("-p")), std::string::npos) << p.report;
+}
+
+TEST(MapperOptions, HelpPrintsTheUsageTextAlone) {
+  Files f;
+  Parsed alone({"-h"});
+  EXPECT_EQ(alone.problems, 1);
+  EXPECT_NE(alone.report, "");
+  // The missing reference and the -z without a file go unmentioned.
+  for (const char *word : {"-h", "--help"}) {
+    Parsed among({"-d", f("missing.fa"), "-z", word});
+    EXPECT_EQ(among.problems, 1) << word;
+    EXPECT_EQ(among.report, alone.report) << word;
+  }
 }
 
 TEST(MapperOptions, MapperMemoryGivesTheThreadCount) {
